The terminal tests do not check that a refused start leaves the terminal's modes alone, and none refuses a start because only standard output is redirected. Cover both, since a user whose start is refused must get the shell back with working echo and line editing.

StartTerminal promises to return false, touching nothing, when standard input or output is not a terminal or the terminal cannot place its cursor. The test that sets TERM reports only "refused: " and the text of TerminalRefusal(). A StartTerminal that switched to raw mode first and then refused would produce the same report, although the shell would be left without echo. The promise about standard output also has no test of its own: RefusesWithoutATerminal covers a start without a terminal, but it does not set up a real terminal on input with output going elsewhere.

For the TERM case I read the modes with tcgetattr before the start and again after the refusal, and compare them with SameModes. I append " changed" only when they differ, so a correct refusal keeps the report it gives today and the expected texts can stay as they are. For redirected output I use Converse, because it gives the child a real pseudo-terminal on descriptor 0 whatever the test runner's own input is. A bare fork, as in RefusesWithoutATerminal, would inherit the runner's descriptors, and a runner without a terminal would then hide which side caused the refusal.

In the new case the program points descriptor 1 at /dev/null, while descriptor 0 keeps the terminal open, so the modes can still be read there. The script is empty because a refused start must ask the terminal nothing. The output is expected to be empty as well, which would catch anything written to the terminal through another descriptor. I do not pin the wording of the refusal here, since the header gives no text for it.

Take a StartTerminal that enters raw mode before it looks at TERM. With TERM=dumb, the present lines report just the refusal, while the new ones add " changed", which should fail the comparison with the expected report. Likewise, a StartTerminal that examined only standard input would report "started" in the new case, where "refused unchanged" is expected.

@@ -575,9 +575,14 @@
     Outcome o = Converse(
         [term](int report) {
           setenv("TERM", term.c_str(), 1);
+          termios before;
+          tcgetattr(0, &before);
           Screen& screen = TheScreen();
           if (!StartTerminal(screen)) {
             Report(report, "refused: " + TerminalRefusal());
+            termios after;
+            tcgetattr(0, &after);
+            if (!SameModes(before, after)) Report(report, " changed");
             return 0;
           }
           Report(report, "started");
@@ -590,6 +595,26 @@
       EXPECT_EQ("", o.output);
     }
   }
+}
+
+// A terminal on standard input alone is not enough, and it is left as it was.
+TEST(Terminal, RefusesWhenOutputIsNotATerminal) {
+  Outcome o = Converse(
+      [](int report) {
+        termios before;
+        tcgetattr(0, &before);
+        int null = open("/dev/null", O_RDWR);
+        dup2(null, 1);
+        bool started = StartTerminal(TheScreen());
+        termios after;
+        tcgetattr(0, &after);
+        Report(report, started ? "started" : "refused");
+        Report(report, SameModes(before, after) ? " unchanged" : " changed");
+        return 0;
+      },
+      {});
+  EXPECT_EQ("refused unchanged", o.report);
+  EXPECT_EQ("", o.output);
 }
 
 TEST(Terminal, RefusesWithoutATerminal) {
